The slider test follows the value and the handle, but says nothing about the two other things that show the value: the fill picture and the normalized value. A slider whose fill stays full, or runs backwards in one direction, would still pass. The drag is also only pulled past the high end, so clamping at minValue is untested. Please have the scenario check the fill and the normalized value in every direction as the value changes and while the slider is disabled, and also pull past the low end, checking the value, hold, event and handle there.

The scenario sets minValue to 20 and maxValue to 90, gives the slider a handleRect, and then follows the value through a silent show, a touch, a drag and a tap while disabled. The slider has more ways of showing its value than that. Its header declares a fillImage whose fillAmount follows the value, and a GetNormalizedValue that is 0 at the low end and 1 at the high end. The setup assigns only handleRect, so the code that updates the fill probably has nothing to work on here, and a mistake in it goes unnoticed.

The second gap is the low end. The drag reaches 0.75 of the track and then goes straight to point(1.5f), where the value must be exactly 90. That pins the clamp on one side only. The reversed directions make this more than a formality, because a slider that flips a fraction for RightToLeft or BottomToTop can easily clamp correctly at one end and wrongly at the other.

I extend the existing scenario instead of writing a second test. The loop already builds a slider for each direction and already has the point helper, which turns a fraction along the track into a screen position. A separate test would have to repeat all of that to reach the same states. The fill belongs at those same stops, since what matters is that it agrees with the value at the moment the value changes.

For the fill I add a box of the track's size with an Image on it and assign it to fillImage beside handleRect. I turn raycastTarget off on that picture, so the track still catches the touches as it does now and the route of the pointer events does not change. I read only fillAmount. How the picture is drawn for each direction is a matter for the Image settings, and the slider's header promises nothing about who chooses them, so I leave that out.

The two new quantities are always checked together, so a small lambda, expectFilled, takes the expected fraction and a short description of the moment. Both quantities count from the low end, so the expected number is the same in all four directions and no case needs its own sign. The tolerance is 0.01. The existing value checks allow 0.5 on a range of 70, which is about 0.007 as a fraction, so the new checks are no stricter than the precision the test already relies on.

The silent value is a useful first stop. SetValueWithoutNotify(55) gives (55 - 20) / 70 = 0.5, while an Image starts with a fillAmount of 1. Under the present lines, a slider that forgot to refresh its fill for a silent value would pass, because the checks there cover only the handle and the absence of events. With the new lines the same slider fails, since fillAmount would still be 1 where 0.5 is expected. The stops at 0.25 and at the two ends then cover changes made by touch.

For the low end I move the held touch to point(-0.5f) before it goes on to point(1.5f). Without clamping, that point would stand for 20 - 0.5 * 70 = -15, so the value must be exactly 20, and the normalized value and the fill must both be 0. The finger is off the track at that moment but has not been lifted, so IsHeld must still be true. The last event must carry 20, the clamped value. Going from there to the high end also makes the drag cross the full range, and the check for 90 stays as it is.

The handle needs some care at this point. Screen positions come from the last layout pass, and the layout probably runs before the touch is delivered within a frame, so the handle's position may be one frame behind the value. I therefore run one more Frame before comparing its centre with low. That extra frame has no new touch input, which allows one more check for free: the number of events heard must not grow while the finger rests, because onValueChanged runs only when the value changes.

The last stop is the tap at 0.1 on a slider that is not interactable. The value must remain 90 there, and I now expect the fill and the normalized value to remain at 1 as well, so a fill that reacted to the ignored tap would be caught. All the existing checks keep their expectations. The comment at the top has to say that the drag passes both ends and that the fill is compared too, because its present wording mentions only one end.

@@ -1,7 +1,8 @@
 /*
  * Runs one scenario over four slider directions: show a value silently, touch the track, drag,
- * pull past the end, release, then tap while disabled. Positions are measured along a direction
+ * pull past both ends, release, then tap while disabled. Positions are measured along a direction
  * vector from the low to the high end, so the same checks serve horizontal and vertical sliders.
+ * On the way the fill picture and the normalized value are compared with the expected fraction.
  */
 #include <vector>
 
@@ -33,6 +34,12 @@
         slider->minValue = 20;
         slider->maxValue = 90;
         slider->handleRect = handle;
+        // The fill covers the track but lets touches through, so the track still catches them.
+        // Only its fillAmount is read here.
+        RectTransform* fillRect = Box("Fill", rt->gameObject(), c.size);
+        Image* fill = fillRect->gameObject()->AddComponent<Image>();
+        fill->raycastTarget = false;
+        slider->fillImage = fill;
         std::vector<float> heard;
         slider->onValueChanged.AddListener([&heard](float v) { heard.push_back(v); });
         // 55 is halfway between 20 and 90, so the handle should share the track's centre. The
@@ -42,6 +49,16 @@
         EXPECT_NEAR(glm::dot(Center(handle->gameObject()) - Center(rt->gameObject()), c.along), 0.0f, 0.5f)
             << int(c.direction) << ": the handle sits at the value";
         EXPECT_TRUE(heard.empty()) << "no event for a value shown";
+
+        // The normalized value and the fill both count from the low end, so the expected fraction
+        // is the same in every direction.
+        auto expectFilled = [&](float t, const char* when) {
+            EXPECT_NEAR(slider->GetNormalizedValue(), t, 0.01f)
+                << int(c.direction) << ": the normalized value, " << when;
+            EXPECT_NEAR(fill->fillAmount, t, 0.01f) << int(c.direction) << ": the fill, " << when;
+        };
+        // A new Image has a fillAmount of 1, so a fill that is not refreshed shows up here.
+        expectFilled(0.5f, "shown silently");
 
         const glm::vec4 r = rt->GetScreenRect();
         // The dot product picks width or height, whichever lies along the slider, and abs drops
@@ -55,14 +72,34 @@
         Frame();
         EXPECT_NEAR(slider->GetValue(), 20 + 0.25f * 70, 0.5f) << int(c.direction);
         EXPECT_TRUE(slider->IsHeld());
+        expectFilled(0.25f, "touched");
         for (float t : {0.4f, 0.6f, 0.75f}) {
             Input::InjectTouch(0, TouchPhase::Moved, point(t));
             Frame();
         }
         EXPECT_NEAR(slider->GetValue(), 20 + 0.75f * 70, 0.5f) << int(c.direction);
-        Input::InjectTouch(0, TouchPhase::Moved, point(1.5f));   // past the end: held at the top
+        expectFilled(0.75f, "dragged");
+
+        // Past the low end: the value stops at 20, where -0.5 would otherwise give -15.
+        Input::InjectTouch(0, TouchPhase::Moved, point(-0.5f));
+        Frame();
+        EXPECT_EQ(slider->GetValue(), 20.0f) << int(c.direction);
+        EXPECT_TRUE(slider->IsHeld()) << int(c.direction) << ": leaving the track does not let go";
+        expectFilled(0.0f, "pulled past the low end");
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back(), 20.0f);
+        // Screen positions come from the last layout, so the handle gets one more frame to arrive.
+        // The finger rests meanwhile.
+        const size_t heardAtLow = heard.size();
+        Frame();
+        EXPECT_NEAR(glm::dot(Center(handle->gameObject()) - low, c.along), 0.0f, 0.5f)
+            << int(c.direction) << ": the handle stops at the low end";
+        EXPECT_EQ(heard.size(), heardAtLow) << "no event while the finger rests";
+
+        Input::InjectTouch(0, TouchPhase::Moved, point(1.5f));   // past the high end: held at the top
         Frame();
         EXPECT_EQ(slider->GetValue(), 90.0f) << int(c.direction);
+        expectFilled(1.0f, "pulled past the high end");
         Input::InjectTouch(0, TouchPhase::Ended, point(1.5f));
         Frame();
         EXPECT_FALSE(slider->IsHeld());
@@ -76,6 +113,7 @@
         // If the slider still reacted, this tap would set about 27.
         Tap(point(0.1f));
         EXPECT_EQ(slider->GetValue(), 90.0f);
+        expectFilled(1.0f, "tapped while not interactable");
         EXPECT_TRUE(heard.empty()) << "a slider that is not interactable stays";
         // The next case builds its slider at the same centre, so this one is switched off to keep
         // it from taking those touches.
